The test helpers for the login item report trouble in awkward ways. The validator's verdict is a string in which empty means valid, with a "(failed)" suffix for a silent failure. The file writer checks its open inside itself, so the calling test carries on without its file, and a failed folder creation or short write goes unnoticed. The launch record is polled through a comma expression. A helper's failure should reach the calling test as a plain result with a readable reason, and stop it there. What counts as a pass must stay the same.

The two helpers at the top of this test have different ways of saying that something went wrong, and neither is easy to read at the call site. `validate` returns a `QString` in which the empty string means success. `writeFile` returns `void` and contains a `QVERIFY`. The tests then read files back with their own `QFile` objects, once as a plain open and read, and once inside a polling macro.

In `validate`, one string has to carry three outcomes: the validator did not finish, it complained, or it accepted the file. That is why the last line appends "(failed)", since otherwise an exit code other than 0 with no output would look like a valid file. The callers write `QCOMPARE(validate(path), QString())`, and a reader has to know the convention to see that this line asks whether the file is valid.

`writeFile` has a real weakness. `QVERIFY` expands to a `return` from the function it stands in, so a failed `open` leaves the helper but not the test that called it. Qt Test does record the failure, yet the test goes on and checks `LoginItem` against a file that is not there, which can add a second, misleading message. The results of `mkpath` and `write` are not looked at in any way.

A short write shows this best. Suppose the content ends in `Hidden=true` and the disk fills up before that line reaches the file. Under the present lines `writeFile` says nothing, and the test goes on to `QCOMPARE(LoginItem::isEnabled(), enabled)`. If the truncated entry still counts as switched on, the comparison fails and the blame falls on `LoginItem`. With the new lines `writeFile` returns false, and the test stops on a message that begins with "cannot write" and names the path.

The convention I want already exists next door. `LoginItem::enable` and `LoginItem::disable` return a `bool` and take a `QString* error`, and these tests already check `enable` with `QVERIFY2(..., qPrintable(error))`. If the helpers do the same, a test reads as a sequence of checks of one shape, and each of those checks stands in the test function, where its `return` has the intended effect.

So `validate` becomes `isValidEntry(path, &error)`, which is true exactly when the exit code is 0 and the output is empty. That is the same set of files that compares equal to an empty string today. A warning printed with exit code 0 still makes the test fail, and both channels stay merged, so a complaint is caught on either stream.

Two inputs show the difference in the report. If `DESKTOP_FILE_VALIDATE` names a program that does not exist, `waitForFinished` returns false, and today the comparison shows "desktop-file-validate did not run" against an empty string. The new text keeps those words and adds the `errorString()` of the process, which tells a failed start from a timeout. If the validator exits with 1 and prints nothing, the old result is just "(failed)", whereas the new one says that it exited with code 1.

For `writeFile` I check `mkpath`, `open`, the byte count from `write`, and `flush`. The last one matters because `QFile` buffers: `write` can accept all bytes while the device refuses them later, and the implicit close on return has no way to tell the caller. The file is still closed when the helper returns, which the script in the launch test needs, since a file that is open for writing generally cannot be executed on Linux.

I mark `isValidEntry` and `writeFile` as `[[nodiscard]]`. Once the check has moved out of the helper, a caller that forgets it would lose the failure altogether, which is worse than the present state. With the attribute the compiler warns about such a call. The alternative of keeping the `QVERIFY` in the helper and asking `QTest::currentTestFailed()` after each call needs an extra statement per caller and is just as easy to forget.

Reading is slightly different, because the launch test polls. There the expression is `(file.seek(0), file.readAll())`, a comma operator inside a macro argument, with extra parentheses so that the preprocessor does not split it. It works, but the reader has to unpick it first. A `readFile` that returns the content fits straight into `QTRY_COMPARE_WITH_TIMEOUT`, whereas a `bool` with an output parameter would bring the comma expression back. So `readFile` returns a `QByteArray`, and its `error` pointer is optional.

Opening the record anew on each attempt costs almost nothing and removes the rewinding. An attempt that finds the file empty compares an empty array with "1\n--background\n", fails and is repeated, as now. A record that cannot be opened also gives an empty array, so it cannot pass either, although the report then comes after the timeout of 10000 milliseconds and not at once. I keep the separate wait for `QFile::exists(record)`, because it distinguishes a program that never started from one that received the wrong arguments.

In the test that enables the entry, the text is needed only once, so I pass `&error` and check that the result is not empty before looking for the `Exec` line. That keeps the role of the present `QVERIFY(file.open(...))`: an unreadable entry stops the test with its reason. A file that is readable but empty does not get that far, because the validator rejects a file without a desktop entry group one line earlier.

There are two details in the messages. A path may contain percent signs, so path and reason go into the text through a single `arg(path, file.errorString())` call, which does not scan the inserted path for placeholders. In the launch test, `error` has to be declared before the script is written, so its declaration moves up and the later `enable` and validity checks share it. I also put the script text into a named `script` constant, which keeps the `QVERIFY2` line short.

No new test function is needed, since the helpers are exercised by the tests that use them. What has to hold is that the three validity checks accept and reject the same files as before, that the `Exec` line is still compared with both line breaks, and that the launch record still has to equal the count 1 followed by `--background`. `LoginItem` itself is not touched, and the tests expect nothing new of it.

@@ -17,32 +17,65 @@
 namespace
 {
 
-// desktop-file-validate's verdict on a file: its output, empty when the file is valid.
-QString validate(const QString& path)
+// The helpers report a failure as LoginItem does, by their result and a text in `error`, and leave
+// the check to the test. A QVERIFY in a helper would only return from the helper, and the test
+// would carry on.
+
+// desktop-file-validate's verdict on a file. False with `error` set when it has any complaint or
+// could not be run.
+[[nodiscard]] bool isValidEntry(const QString& path, QString* error)
 {
     QProcess process;
-    // Both channels are merged so that a complaint reaches the result whichever stream it is
-    // printed on.
+    // Both channels are merged so that a complaint reaches `error` whichever stream it is printed
+    // on.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(qEnvironmentVariable("DESKTOP_FILE_VALIDATE"), {path});
-    // This is also false when the program cannot be started. The text returned is not empty, so a
-    // missing validator fails the callers' comparison with an empty string.
-    if (!process.waitForFinished(10000))
-        return QStringLiteral("desktop-file-validate did not run");
+    // This is also false when the program cannot be started, so a missing validator is a failure.
+    if (!process.waitForFinished(10000)) {
+        *error = QStringLiteral("desktop-file-validate did not run: ") + process.errorString();
+        return false;
+    }
     const QString output = QString::fromUtf8(process.readAll());
-    // A warning with exit code 0 still counts as a complaint. The suffix keeps a failure without
-    // any output from looking like a valid file.
-    return process.exitCode() == 0 ? output : output + QStringLiteral("(failed)");
+    // A warning with exit code 0 still counts as a complaint.
+    if (process.exitCode() != 0 || !output.isEmpty()) {
+        *error = QStringLiteral("desktop-file-validate exited with code %1: %2")
+                     .arg(process.exitCode())
+                     .arg(output);
+        return false;
+    }
+    return true;
 }
 
 // Missing parent folders are created first. The QFile closes on return, so the content is on disk
 // before the caller goes on.
-void writeFile(const QString& path, const QByteArray& content)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& content, QString* error)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        *error = QStringLiteral("cannot create %1").arg(folder);
+        return false;
+    }
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    // write() may only fill the buffer, so an error of the device can first show in flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+        || !file.flush()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// The file's whole content; empty, with `error` set if given, when it cannot be opened. Each call
+// opens the file anew, so a file that another program is still writing can be polled.
+QByteArray readFile(const QString& path, QString* error = nullptr)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (error)
+            *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 } // namespace
@@ -89,10 +122,9 @@
     QVERIFY2(LoginItem::enable("/opt/Berthline/bin/berthline", &error), qPrintable(error));
     QVERIFY(QFile::exists(path));
     QVERIFY(LoginItem::isEnabled());
-    QCOMPARE(validate(path), QString());
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
+    QVERIFY2(isValidEntry(path, &error), qPrintable(error));
+    const QString text = QString::fromUtf8(readFile(path, &error));
+    QVERIFY2(!text.isEmpty(), qPrintable(error));
     // The line breaks at both ends pin the whole line: the program is quoted, and the argument
     // stands outside the quotes.
     QVERIFY2(text.contains("\nExec=\"/opt/Berthline/bin/berthline\" --background\n"),
@@ -142,7 +174,8 @@
 
     // The entry is written by hand rather than through enable(), so isEnabled() is judged on the
     // file's content alone.
-    writeFile(LoginItem::entryPath(), content);
+    QString error;
+    QVERIFY2(writeFile(LoginItem::entryPath(), content, &error), qPrintable(error));
     QCOMPARE(LoginItem::isEnabled(), enabled);
 }
 
@@ -180,13 +213,14 @@
     const QString record = m_dir->filePath("arguments");
     // The script records its argument count and then each argument on its own line. A path split
     // at a blank or an extra argument would therefore show up in the record or leave none.
-    writeFile(program,
-              "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + QFile::encodeName(record) + "'\n");
+    const QByteArray script =
+        "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + QFile::encodeName(record) + "'\n";
+    QString error;
+    QVERIFY2(writeFile(program, script, &error), qPrintable(error));
     QVERIFY(QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner));
 
-    QString error;
     QVERIFY2(LoginItem::enable(program, &error), qPrintable(error));
-    QCOMPARE(validate(LoginItem::entryPath()), QString());
+    QVERIFY2(isValidEntry(LoginItem::entryPath(), &error), qPrintable(error));
 
     QProcess launch;
     launch.setProcessChannelMode(QProcess::ForwardedOutputChannel);
@@ -203,12 +237,9 @@
     // gio may return before the program it launched has done its work, so the record is waited
     // for.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 10000);
-    QFile file(record);
-    QVERIFY(file.open(QIODevice::ReadOnly));
     // The shell creates the file before printf fills it, so existence is not enough. Each attempt
-    // rewinds and reads again until the count 1 and the single argument are there.
-    QTRY_COMPARE_WITH_TIMEOUT((file.seek(0), file.readAll()), QByteArray("1\n--background\n"),
-                              10000);
+    // reads the whole file again until the count 1 and the single argument are there.
+    QTRY_COMPARE_WITH_TIMEOUT(readFile(record), QByteArray("1\n--background\n"), 10000);
 }
 
 void TestLoginItem::refusesPathsAnEntryCannotCarry()
@@ -234,7 +265,8 @@
     QFETCH(QString, file);
     const QString path = qEnvironmentVariable("PACKAGING_DIR") + u'/' + file;
     QVERIFY(QFile::exists(path));
-    QCOMPARE(validate(path), QString());
+    QString error;
+    QVERIFY2(isValidEntry(path, &error), qPrintable(error));
 }
 
 QTEST_GUILESS_MAIN(TestLoginItem)
